The fan and schedule tables of bosses 1 to 3 depend on rules that only comments state. A period that does not lie beyond the last tick silently drops the late groups. A mistyped arc value gives a lopsided fan, and two equal ticks put two groups on top of each other. All of this compiles today and shows up only in play.

Make the build fail when a fan table is not even about its middle bullet, or when a schedule cannot start every record of a pool it drives. The fans must fly and fire exactly as they do now.

The tables here are plain constants, and the compiler accepts any numbers in them. The rules that make them work exist only as prose. The comment at kMembers says that raising it takes more than the number, and the one at kBurstTicks says that the order of the ticks matters. Somebody who tunes a boss and overlooks one of these comments still gets a clean build, with a fan that is wrong in flight or a group that never appears.

The schedule side is the easier one to break. RunGroupSchedule sets each timer back to 0 once it reaches the period, so the timers read 0 to period - 1 and a tick at or past the period never comes. Nothing compares the two numbers, and a late group that never starts leaves no trace apart from missing bullets.

As an example, kBoss2Fan5ASchedule has period 340 over kEvery30, whose ticks run from 30 to 300. If the period is typed as 300, the present code compiles, the timers stop at 299, and the group on tick 300, which owns records 45 to 49, never starts. With the new check the last group has tick 300 against period 300, so StartsWholePool returns false and the build stops at the assertion that names gBoss2Fan5APool. A period of 301 passes, which is right, because the timers then do read 300.

The second example is a slip in kBurstTicks. If 130 is typed as 120, groups 7 and 8 share tick 120. Today both start on the same call, from the same boss position and with the same offsets, so ten bullets look and fly like five. Under the new check group 8 has tick 120 while the previous tick is also 120, and a tick that is not greater than the one before it is refused. The same comparison rejects a list whose entries are out of order, and a negative tick, because the previous tick starts at -1.

Coverage of the pool needs its own condition. The array types already force the number of ticks to agree with GroupTable<10>, but they say nothing about how many records those ten groups cover. With kMembers at 4 the groups would cover 40 of 50 records, and the last ten would never start. The check therefore walks the groups, requires each one to begin where the previous one ends, and compares the final count with the size of the pool. It takes that size from the array itself, so no second copy of the number 50 is needed.

For the fans, the property worth checking is symmetry. Members at the same distance from the middle one should share an arc value and have opposite drifts. An arc mistyped as 260, 253, 230, 253, 206 compiles today and starts the fifth bullet 54 px away from its partner. The new check compares 260 with 206 and fails. The same comparison catches a changed kMembers: with 7 members and five listed values, the missing entries are 0, so the first arc value no longer matches the last.

Two smaller cases belong to the same check. A mirrored pair starts at one point, since both members have the same own offset and the same arc value, so only the drift separates them. A table that omits the drift has zeros there, which are perfectly symmetric, so I also refuse a drift of 0 for any member except the middle one. Values listed past the last member are refused as well, because Fire and Move never read them and they would mean that the table and kMembers disagree.

Comparing floats exactly is safe for this purpose. EvenDrift5 builds the pairs as -d and d and as -d / 2 and d / 2, which are exact negatives of each other, and the middle 0 equals its own negation. Mirrored arc values are meant to be the same number, so a tolerance would only hide small typing errors.

I considered putting the checks into the shared ScheduleGroupFan and FireGroupFan. There the tables arrive as ordinary function parameters, so a check would have to run during play, on every tick or every shot. Those functions also serve groups of three and seven, whose authors may not want an even fan. Deriving each period from a pause after the last tick would rule out the lost late groups, but it would catch neither equal ticks nor a partly covered pool. Compile-time functions local to this file cover these cases and cost nothing at run time.

I write one assertion per table and one per pool instead of joining them with &&. When one fails, the compiler then prints the exact table or the exact pair of pool and schedule. The pairing also matters because some schedules drive two pools, for instance kBoss3FanDrop5DESchedule for the D and E pools of boss 3, and each pool should be checked on its own.

I leave one question out on purpose. Whether each member leaves the field by itself depends on its drift added to the family's speed, and on the exits. That concerns how the fans are meant to play, and a check for it could force changes to the numbers. The new conditions cover only the shape of a fan and whether its groups can start, so every constant keeps its value.

No runtime path changes, so the existing tests should hold as they are. They call Boss2Fan5DSchedule and Boss2Fan5ASchedule thirty times and expect the first group at fixed positions, which depends on the same ticks and offsets as before. The assertions themselves are exercised by every build. A useful companion test would run one full period of each schedule over an idle pool and confirm that all 50 records have started, since that is the promise StartsWholePool makes from the numbers alone.

@@ -4,7 +4,9 @@
  * that is due and calls its Fire for the records, which places them relative to the boss's
  * position at that moment; Move and Draw then work on the pool alone, so bullets in flight don't
  * follow the boss. Fire and Move must be given the same fan table, since one sets the start and
- * the other applies the exits and the hit box.
+ * the other applies the exits and the hit box. The tables are checked when this file is compiled:
+ * a fan has to be even about its middle bullet, and a schedule has to start every record of each
+ * pool it drives.
  */
 #include "families/bosses/fans.h"
 
@@ -34,8 +36,27 @@
 namespace {
 
 // Raising this takes more than the number: the arcs list five values, the drifts come from
-// EvenDrift5, and the pools of 50 fit exactly ten groups of five.
+// EvenDrift5, and the pools of 50 fit exactly ten groups of five. The static_asserts below fail
+// when one of these is left behind.
 constexpr int kMembers = 5;
+
+// Whether a fan table describes one even fan of kMembers bullets: two members at the same distance
+// from the middle one share their arc value and drift at opposite rates. Such a pair starts at one
+// point, so a drift of 0 would keep its bullets on top of each other. Values listed past the last
+// member would never be used, so there must be none.
+constexpr bool IsEvenFan(const GroupFan& fan) {
+  if (fan.members != kMembers) return false;
+  for (int m = 0; m < fan.members; ++m) {
+    const int mirror = fan.members - 1 - m;
+    if (fan.arc[m] != fan.arc[mirror]) return false;
+    if (fan.drift[m] != -fan.drift[mirror]) return false;
+    if (m != mirror && fan.drift[m] == 0) return false;
+  }
+  for (int m = fan.members; m < kMaxFanMembers; ++m) {
+    if (fan.arc[m] != 0 || fan.drift[m] != 0) return false;
+  }
+  return true;
+}
 
 // Boss 2: fans that fly left. The first starts as a short row across its flight and opens
 // up and down into an arrowhead; the others start as a short column (the middle bullet 30 px
@@ -74,6 +95,12 @@
     .drift = EvenDrift5(100), .exitLeft = -20, .exitBottom = kNoExit,
     .bottomFollowsPlayfield = false, .bomb = BombRule::kParks, .box = kBurstBox};
 
+static_assert(IsEvenFan(kBoss2Fan5A));
+static_assert(IsEvenFan(kBoss2Fan5B));
+static_assert(IsEvenFan(kBoss2Fan5C));
+static_assert(IsEvenFan(kBoss2Fan5D));
+static_assert(IsEvenFan(kBoss2Fan5E));
+
 // Boss 1: fans that fall and open sideways; they leave the field below y 480 on either
 // screen.
 constexpr GroupFan kBoss1FanDrop5A{
@@ -91,6 +118,9 @@
     .drift = EvenDrift5(100), .exitLeft = -kNoExit, .exitBottom = 480,
     .bottomFollowsPlayfield = false, .bomb = BombRule::kParks, .box = kBurstBox};
 // clang-format on
+
+static_assert(IsEvenFan(kBoss1FanDrop5A));
+static_assert(IsEvenFan(kBoss1FanDrop5B));
 
 // Boss 3: fans that fly left and spread along their own flight. Their records never change
 // y, so besides the bottom line below y 480 they leave the field past x -20 on the left.
@@ -114,14 +144,38 @@
 constexpr GroupFan kBoss3FanDrop5D = Boss3LeftFan(140, 170, -120);
 constexpr GroupFan kBoss3FanDrop5E = Boss3LeftFan(300, 170, -120);
 
+static_assert(IsEvenFan(kBoss3FanDrop5A));
+static_assert(IsEvenFan(kBoss3FanDrop5B));
+static_assert(IsEvenFan(kBoss3FanDrop5C));
+static_assert(IsEvenFan(kBoss3FanDrop5D));
+static_assert(IsEvenFan(kBoss3FanDrop5E));
+
 // Groups every 30 ticks from 30 to 300, or in three bursts (10, 20, 30; 60, 70, 80; 110 to
 // 140), or every 80 ticks from 80 to 800.
 constexpr GroupTable<10> kEvery30 = EvenlySpacedGroups<10>(kMembers, 30, 30);
 // The position in this list is the group number, so the order matters: tick 60 is the fourth entry
-// and starts group 3, records 15 to 19. There must be as many ticks as groups in a pool.
+// and starts group 3, records 15 to 19. There must be as many ticks as groups in a pool, each later
+// than the one before it.
 constexpr int32_t kBurstTicks[] = {10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
 constexpr GroupTable<10> kBursts = ConsecutiveGroups(kMembers, kBurstTicks);
 constexpr GroupTable<10> kEvery80 = EvenlySpacedGroups<10>(kMembers, 80, 80);
+
+// Whether a schedule comes to every record of the pool once per period. The groups must run
+// through the pool without a gap or an overlap. Their ticks must rise, since two groups on one tick
+// would start at the same points and fly as one, and must stay below the period, since the timers
+// read 0 to period - 1. The pool is passed only for its size.
+template <std::size_t N, std::size_t G>
+constexpr bool StartsWholePool(const BulletSlot (&)[N], const FanSchedule<G>& schedule) {
+  int next = 0;
+  int32_t lastTick = -1;
+  for (const ScheduleGroup& group : schedule.groups.g) {
+    if (group.first != next || group.count != kMembers) return false;
+    if (group.tick <= lastTick || group.tick >= schedule.period) return false;
+    next += group.count;
+    lastTick = group.tick;
+  }
+  return static_cast<std::size_t>(next) == N;
+}
 
 // clang-format off
 constexpr FanSchedule<10> kBoss2Fan5ASchedule{.period = 340, .groups = kEvery30};
@@ -138,6 +192,20 @@
 constexpr FanSchedule<10> kBoss3FanDrop5DESchedule{.period = 900, .groups = kEvery80};
 // clang-format on
 
+// Each pool with the schedule that drives it.
+static_assert(StartsWholePool(gBoss2Fan5APool, kBoss2Fan5ASchedule));
+static_assert(StartsWholePool(gBoss2Fan5BPool, kBoss2Fan5BCSchedule));
+static_assert(StartsWholePool(gBoss2Fan5CPool, kBoss2Fan5BCSchedule));
+static_assert(StartsWholePool(gBoss2Fan5DPool, kBoss2Fan5DESchedule));
+static_assert(StartsWholePool(gBoss2Fan5EPool, kBoss2Fan5DESchedule));
+static_assert(StartsWholePool(gBoss1FanDrop5APool, kBoss1FanDrop5Schedule));
+static_assert(StartsWholePool(gBoss1FanDrop5BPool, kBoss1FanDrop5Schedule));
+static_assert(StartsWholePool(gBoss3FanDrop5APool, kBoss3FanDrop5ASchedule));
+static_assert(StartsWholePool(gBoss3FanDrop5BPool, kBoss3FanDrop5BCSchedule));
+static_assert(StartsWholePool(gBoss3FanDrop5CPool, kBoss3FanDrop5BCSchedule));
+static_assert(StartsWholePool(gBoss3FanDrop5DPool, kBoss3FanDrop5DESchedule));
+static_assert(StartsWholePool(gBoss3FanDrop5EPool, kBoss3FanDrop5DESchedule));
+
 // Boss 2's bullets in flight show the animated strip; idle ones are neither drawn nor
 // animated.
 template <std::size_t N>
